`svpass-cli vs` can only print a password, so someone who wants to know what the Vs. page offers has to provoke errors or read the help closely. Add a `--list` option that prints the stages of the difficulties, and the freed characters and the characters for use under the character options, without requiring a stage or a difficulty. `--difficulty`, `--stage` and `--option` should narrow the answer. Options that only matter for a password, and output formats other than plain text, should be refused together with `--list`. Password requests and their error messages must stay as they are.

The vs command knows everything about what the Vs. page offers, but it releases that knowledge only through refusals and the help text. `readStage` names the stages of a level when the stage is missing, unknown or not offered there, and `offeredText` names the characters when `--use` asks for one who is not on offer. Finding out which characters stage-sync allows at a given stage therefore means guessing a wrong one. I want the same facts available as an ordinary answer.

`ParsedArguments` already has an alternative that suits this. `InformationText` is text for standard output with status 0, and the body of `parseVsArguments` already returns one when `parser.parse` has something to print. Returning the lists in the same type means that `VsRequest` needs no new field, and whatever handles the help text today should print the lists too. The version text is declared as ending in a line feed, so I end the lists with one as well.

The alternative would be to relax the required options and print the lists whenever something is missing. That would turn a usage error into a success, and a script that forgot `--stage` would receive a listing where it expects a password. An explicit `--list` keeps the two requests apart and leaves the existing errors alone.

The lists must not restate the page's rules. `vsStagesOffered`, `optionFreed`, `freedNames` and `offeredCharacters` already give every answer from the shared model, so the new code only chooses which difficulties, stages and options to ask about and formats the results. If the model changes, the lists follow it.

Three pieces of wording logic are locked inside functions that report errors. `readStage` cuts the stage names of a level out of `VsStageNames` itself, and it does so a second time, in another way, for the easy level. `offeredText` turns character indexes into names and decides whether an option is named together with its stage. The listing needs all three, so I move them into `stagesAt`, `charactersOf` and `optionAt`, and let the messages use those helpers.

That move must not change any message. For `--difficulty easy --stage Zintar`, the present code has `offered` equal to 10 and `*found` equal to 10, so the stage is refused. Afterwards the comparison is with `atThisLevel.size()`, which is also 10, and the same refusal follows with the same list. At normal the size is 11, so index 10 is accepted as before. For a misspelt stage, the first ten names come from `stagesAt(svmodel::dfEasy)` instead of a `mid` call on all the names, which gives the same ten.

Each of the three narrowing choices is optional, so I hold them in a small struct of `std::optional` values, where an empty one stands for every value. The existing readers still do the validation: `readDifficulty`, `readStage` and `readOption` run only when their option was given, so a misspelt value gets the same message in a listing as in a password request.

A stage without a difficulty needs a decision, because `readStage` checks the stage against a level. I pass very hard in that case. It offers all twelve stages, so a known stage is never refused for a level that the user did not name. With a level given, the usual check applies, and `--list --difficulty easy --stage Zintar` is refused as it would be for a password.

A chosen stage also narrows the stage section, to the difficulties that offer it. `--list --stage Gorvath` gives only the hard and very-hard lines, because index 11 is not below the 10 stages of easy or the 11 of normal. The section cannot end up empty: if a difficulty is given too, `readStage` has already confirmed that this difficulty offers the stage.

The character sections have one line per option, except under stage-sync, where the result depends on the stage. There I print one line per stage, limited to the chosen stage or to the stages of the chosen difficulty. Without any choices that makes twelve stage-sync lines, which is long but is the complete answer. Custom has no fixed set of freed characters, so its freed line says that they are those given with `--freed`, while its line for use shows everyone that the model offers.

Take `--list --difficulty normal --option none-freed`. Under the present lines `--list` is not a registered option, and `CommandParser::parse` refuses unknown options. Under the new lines the stage section has one normal line with eleven names, from Tamsel to Zintar. The freed section reads `none-freed: none`, and the section for use reads `none-freed: Tobbin`. No stage is asked for.

`--continues`, `--best-ending`, `--freed` and `--use` change nothing in the lists. Ignoring them silently would suggest that they had been taken into account, so each is refused by name when combined with `--list`. The same goes for any output format other than text, because `InformationText` carries plain text only and a program that asked for JSON should not receive headings. The edition check still runs before the listing, so the Morrowick edition gets its existing refusal first.

Names in the lists are joined by commas alone, not by `listOf`, which puts a conjunction before the last name. This way the names on a freed line, such as the all-freed one, can be pasted into `--freed` with quotes around them, since `findName` ignores case and spaces. An empty list prints as "none" so that no label is left without a value.

The help changes visibly: the option itself, a sentence in the description, and a note on what narrows the lists and what is refused. I keep the synopsis, which describes a password request, and let the note say that `--list` needs neither a stage nor a difficulty. If a test compares the whole help text of this command, it has to be checked. New tests should pin down the none-freed example above, the two levels for Gorvath, the twelve stage-sync lines of a plain `--list`, each refused combination, and the unchanged messages for Zintar at easy and for a `--use` that is not on offer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // svpass-cli vs: the Vs. page, under the same rules as the window's (the
 // stages the difficulty offers, the characters each option frees and offers
-// for use).
+// for use). With --list it prints what that page offers instead of a
+// password.
 
 #include "commandparser.h"
 #include "valueparsing.h"
@@ -21,6 +22,7 @@
 const QString kOption = QStringLiteral("option");
 const QString kFreed = QStringLiteral("freed");
 const QString kUse = QStringLiteral("use");
+const QString kList = QStringLiteral("list");
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view name)
@@ -50,6 +52,33 @@
     for (const std::string_view name : names)
         list << text(name);
     return list;
+}
+
+// The stages offered at a difficulty. They are a run from the start of VsStageNames, since a
+// harder level adds its stages at the end, so an index below the size is a stage on offer.
+QStringList stagesAt(int difficulty)
+{
+    const int offered = svmodel::vsStagesOffered(difficulty);
+    return namesOf(std::span(svmodel::VsStageNames).first(std::size_t(offered)));
+}
+
+// The names of characters given as indexes into CharacterNames.
+QStringList charactersOf(const std::vector<int> &characters)
+{
+    QStringList list;
+    for (const int character : characters)
+        list << text(svmodel::CharacterNames[std::size_t(character)]);
+    return list;
+}
+
+// Under stage-sync the characters depend on the stage as well, so both are named; for the other
+// options the option alone is enough.
+QString optionAt(svmodel::CharOption option, int stage)
+{
+    const QString name = key(svmodel::CharOptionNames[std::size_t(option)]);
+    if (option != svmodel::coStageSync)
+        return name;
+    return QStringLiteral("%1 at %2").arg(name, text(svmodel::VsStageNames[std::size_t(stage)]));
 }
 
 void addOptions(CommandParser &parser)
@@ -77,6 +106,9 @@
     parser.addOption(QCommandLineOption(kUse, QStringLiteral("The character in use: Tobbin (the default) or "
                                                              "one the option offers."),
                                         QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(kList, QStringLiteral("Print the stages, the freed characters and the "
+                                                              "characters for use that the page offers, "
+                                                              "instead of a password.")));
     parser.addEditionOption();
     parser.addFormatOptions();
     parser.addHelpNote(QStringLiteral("Stage Sync frees the characters of the stages before the chosen "
@@ -84,6 +116,9 @@
                                       "None Freed frees none and offers Tobbin alone; Custom frees those "
                                       "given with --freed and offers everyone. Names match without regard "
                                       "to case."));
+    parser.addHelpNote(QStringLiteral("--list needs neither a stage nor a difficulty; --difficulty, --stage "
+                                      "and --option narrow what it prints. It prints plain text and is not "
+                                      "taken together with --continues, --best-ending, --freed or --use."));
 }
 
 // Like the other readers here, this dereferences the result after the failure branch, so it
@@ -98,13 +133,10 @@
     return *found;
 }
 
-// The difficulty must already be read, since it decides how many stages are on offer.
+// The difficulty must already be settled, since it decides how many stages are on offer.
 int readStage(const CommandParser &parser, int difficulty)
 {
-    // A count, taken from the start of VsStageNames: a harder level adds stages at the end of the
-    // list, so one comparison with the index settles whether a stage is offered.
-    const int offered = svmodel::vsStagesOffered(difficulty);
-    const QStringList atThisLevel = namesOf(std::span(svmodel::VsStageNames).first(std::size_t(offered)));
+    const QStringList atThisLevel = stagesAt(difficulty);
     const QString later = QStringLiteral("Zintar comes from normal on, Gorvath from hard on");
     parser.require(kStage, QStringLiteral("at %1 the stages are %2")
                                .arg(key(svmodel::DifficultyNames[std::size_t(difficulty)]), listOf(atThisLevel)));
@@ -116,11 +148,10 @@
     // later adds the two that harder levels bring.
     if (!found)
         parser.failValue(kStage, QStringLiteral("the stages are %1; %2")
-                                     .arg(listOf(namesOf(svmodel::VsStageNames).mid(0, svmodel::vsStagesOffered(svmodel::dfEasy))),
-                                          later));
-    // offered is a count and found an index from 0: with 10 stages offered, index 9 would be the
+                                     .arg(listOf(stagesAt(svmodel::dfEasy)), later));
+    // The size is a count and found an index from 0: with 10 stages offered, index 9 would be the
     // last accepted and 10 the first refused.
-    if (*found >= offered)
+    if (*found >= atThisLevel.size())
         parser.failValue(kStage, QStringLiteral("at %1 the stages are %2; %3")
                                      .arg(key(svmodel::DifficultyNames[std::size_t(difficulty)]),
                                           listOf(atThisLevel), later));
@@ -182,15 +213,8 @@
 // Explains a refused --use by saying what the current choices do offer.
 QString offeredText(const svmodel::VsProgress &progress, const std::vector<int> &offered)
 {
-    QStringList names;
-    for (const int character : offered)
-        names << text(svmodel::CharacterNames[std::size_t(character)]);
-    const QString option = key(svmodel::CharOptionNames[std::size_t(progress.option)]);
-    // Under stage-sync the offer depends on the stage as well, so the message names both; for the
-    // other options the option alone is enough.
-    const QString where = progress.option == svmodel::coStageSync
-        ? QStringLiteral("%1 at %2").arg(option, text(svmodel::VsStageNames[std::size_t(progress.stage)]))
-        : option;
+    const QStringList names = charactersOf(offered);
+    const QString where = optionAt(progress.option, progress.stage);
     // Passing both values to one arg call fills the places in a single pass, so a percent sign
     // inside a value is not taken for a place to fill.
     return names.size() == 1 ? QStringLiteral("with %1 the use list offers %2 alone").arg(where, names.first())
@@ -217,10 +241,101 @@
     return *found;
 }
 
+// What --list is narrowed to. A choice left out stands for all its values.
+struct ListChoices {
+    std::optional<int> difficulty;
+    std::optional<int> stage;
+    std::optional<svmodel::CharOption> option;
+};
+
+// Options that would change nothing in the lists are refused, not ignored.
+ListChoices readListChoices(const CommandParser &parser)
+{
+    for (const QString &name : {kContinues, kBestEnding, kFreed, kUse}) {
+        if (parser.isSet(name))
+            parser.fail(QStringLiteral("--list gives no password and takes no --%1; --difficulty, --stage "
+                                       "and --option narrow the lists").arg(name));
+    }
+    if (parser.format() != OutputFormat::Text)
+        parser.fail(QStringLiteral("--list prints plain text and takes no other output format"));
+
+    ListChoices choices;
+    if (parser.isSet(kDifficulty))
+        choices.difficulty = readDifficulty(parser);
+    // Very hard offers every stage, so without a difficulty no known stage is refused.
+    if (parser.isSet(kStage))
+        choices.stage = readStage(parser, choices.difficulty.value_or(svmodel::dfVeryHard));
+    if (parser.isSet(kOption))
+        choices.option = readOption(parser);
+    return choices;
+}
+
+// Commas alone separate the names, so those of a freed line can be given to --freed.
+QString listLine(const QString &label, const QStringList &names)
+{
+    return QStringLiteral("  %1: %2\n")
+        .arg(label, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+QString stageLines(const ListChoices &choices)
+{
+    QString lines;
+    for (int difficulty = svmodel::dfEasy; difficulty <= svmodel::dfVeryHard; ++difficulty) {
+        if (choices.difficulty.value_or(difficulty) != difficulty)
+            continue;
+        const QStringList stages = stagesAt(difficulty);
+        // A chosen stage leaves out the levels that do not offer it.
+        if (choices.stage.value_or(0) >= stages.size())
+            continue;
+        lines += listLine(key(svmodel::DifficultyNames[std::size_t(difficulty)]), stages);
+    }
+    return lines;
+}
+
+struct CharacterLines {
+    QString freed;
+    QString use;
+};
+
+void addCharacterLines(CharacterLines &lines, svmodel::CharOption option, int stage)
+{
+    const std::array<bool, svmodel::kFreeableCount> freed = svmodel::optionFreed(option, stage, {});
+    const QString label = optionAt(option, stage);
+    // Custom has no freed characters of its own to name.
+    lines.freed += listLine(label, option == svmodel::coCustom
+                                       ? QStringList{QStringLiteral("those given with --freed")}
+                                       : namesOf(svmodel::freedNames(freed)));
+    lines.use += listLine(label, charactersOf(svmodel::offeredCharacters(option, freed)));
+}
+
+// The whole answer to --list, ending in a line feed.
+QString listText(const ListChoices &choices)
+{
+    const int stages = svmodel::vsStagesOffered(choices.difficulty.value_or(svmodel::dfVeryHard));
+    CharacterLines characters;
+    for (std::size_t index = 0; index < svmodel::CharOptionNames.size(); ++index) {
+        const svmodel::CharOption option = svmodel::CharOption(index);
+        if (choices.option.value_or(option) != option)
+            continue;
+        // Only stage-sync looks at the stage; the other options take one line each.
+        if (option != svmodel::coStageSync) {
+            addCharacterLines(characters, option, 0);
+            continue;
+        }
+        for (int stage = 0; stage < stages; ++stage) {
+            if (choices.stage.value_or(stage) == stage)
+                addCharacterLines(characters, option, stage);
+        }
+    }
+    return QStringLiteral("Stages:\n") + stageLines(choices)
+        + QStringLiteral("\nFreed characters:\n") + characters.freed
+        + QStringLiteral("\nCharacters for use:\n") + characters.use;
+}
+
 } // namespace
 
 // The work is done inside a lambda given to parseCommand. Its return type is written out because
-// it returns both the parser's information and a finished request.
+// it returns information text (the parser's or the lists) as well as a finished request.
 ParsedArguments parseVsArguments(const QStringList &arguments)
 {
     return parseCommand([&]() -> ParsedArguments {
@@ -228,7 +343,8 @@
                              QStringLiteral("--stage NAME --difficulty LEVEL [options]"),
                              QStringLiteral("Prints the password of the Vs. mode (Skelvane only) for a stage, "
                                             "difficulty, continues, ending and characters, under the "
-                                            "rules of the window's Vs. page."));
+                                            "rules of the window's Vs. page. With --list it prints "
+                                            "what that page offers instead."));
         addOptions(parser);
         // The options must be registered before this call and their values read after it. When
         // parse has something to return, that is the whole answer and no value is checked.
@@ -242,6 +358,9 @@
         if (parser.edition() != svpuzzle::Skelvane)
             parser.failValue(QStringLiteral("edition"),
                              QStringLiteral("the Vs. mode exists only in the Skelvane edition"));
+        // The lists need no stage or difficulty, so they are answered before those are required.
+        if (parser.isSet(kList))
+            return InformationText{listText(readListChoices(parser))};
         svmodel::VsProgress &progress = request.progress;
         // The order matters from here on: the stage is checked against the difficulty, the freed
         // characters follow from option and stage, and the character in use is checked against the
